When a headless run stops before its input has played to the end, the result says too little. A solution script that runs out of frames reports only the frame count, so a level designer cannot tell which step it was stuck on. A replay whose game quits halfway even passes as a success. The message for an unfinished script should name the step it had reached and how long it had been there, and any failed script should leave its step timings in the log. A replay cut short by the game quitting should fail a headless run, with the frames played and recorded.

Both adapters get the same three facts in Finish: the frames the session ran, whether the game quit, and whether an unfinished source fails the run. SolveSource uses all three, but ReplaySource leaves the parameters unnamed and looks only at player_.mismatch(). That makes the two sources judge the same situation differently, and neither of them says where an unfinished run stood.

The replay case is the more serious one, because the verdict itself is wrong. Take a recording of 600 frames in which every played frame matches, while the game quits after 120 frames. Today CheckLastFrame finds no difference, Finish returns std::nullopt, and the source raises no objection. With the new condition, finished() is false and both quit and mustHaveEnded are true, so Finish returns "replay run.replay ended early: the game quit after 120 of 600 recorded frames".

The mismatch keeps its place ahead of that check, and its text stays as it is. If the game reads its pointer differently from the recording and then quits, the difference is the more precise reason and may well be the cause of the quit. CheckLastFrame also still has to run first, otherwise a difference in the very last played frame would be hidden behind the message about quitting.

I could fail every replay that has not finished, as the script adapter does, but that would also hit a run with an explicit frame limit. Playing the first part of a recording is a reasonable thing to ask for, and it succeeds today. So the new failure requires quit. A session that was recorded up to the moment the game quit should still pass: by the time of the quit, its last recorded frame has been fed and finished() is true.

For scripts the verdict is right, but it tells the designer little. Suppose a script has three steps, a wait for the robbers to settle, a lasso and a wait for the win, and the run is limited to 600 frames. Today the message is "run.solve: the script had not ended after 600 frames". The reader has to guess whether the robbers never settled or whether the win was simply further away than the limit.

Say the second step begins at frame 60 and the third at frame 120, at 60 frames a second. The new message is then the same sentence followed by "; it had been at step 3 of 3 (waitUntil won, timeout 60) for 480 frames (8.0 s)". The word "won" comes from ConditionName, which probably returns the script's own spelling. Since 8 seconds is well below the timeout of 60, the designer sees that the frame limit ended the run and not the wait.

The seconds matter because timeouts in a script are given in seconds of game time. I take them from world_->GameTime(), the clock SolveWorld offers for exactly these waits, instead of multiplying frames by a fixed delta. In a window the frame time can vary, so such a product could be wrong there.

The script is moved into the runner in Attach, and SolveRunner exposes its step index but not its steps. The labels therefore have to be made earlier, and the constructor is the natural place. timeline_ is declared last in SolveSource, so script_ is already initialised when timeline_ reads script_->steps. The labels use the keys of the script format, such as lassoRobbers or tapScreen, so they can be searched for in the script file.

To know when a step began, something has to look at the runner once per frame. finished() and failure() are const and are asked at several points in the loop, so counting there would be fragile. The session's beforeFrame hook runs once per frame, and it is where the runner feeds its input. I wrap the hook the runner has set: the runner takes its turn first, then the timeline notes the step it stands at.

The order inside the wrapper matters. Finish asks runner_->stepIndex() after the last frame, and the index does not move between the runner's last turn and that moment. Noting the step after the turn means the current step always has a start entry. The cost is that a step is counted from the frame in which the runner moves on to it, which may differ by one frame from when its first pointer goes down. That is harmless for a diagnosis.

The lambda captures this, which is safe because the source lives behind a unique_ptr and SessionDriver declares its plan before its session, so the source is destroyed later. A recorder hooks into beforeFrame as well. It probably keeps the hook it finds and calls it, just as it has to do for the runner's own hook today, but that is worth checking with a recorded script run.

There are a few edge cases in the timeline. The runner may pass several steps in one turn, so Note fills in every step up to the current one with the same start, and the passed ones come out with 0 frames. With a limit of 0 frames no turn ever happens; the message then names step 1 with "0 frames". A script without steps has no place to name, so Where returns an empty string and the message keeps its present form.

A script that fails on its own keeps its error text, because runner_->error() probably names the step already. What it lacks is the way there, so both failing paths also write one log line for each step reached, with its frames and seconds. I put these lines in the log and not in the verdict because problems are promised as one line each on stderr. A script that succeeds, or one that is closed unfinished in a window, logs nothing new.

Tests should pin down three things. A headless replay whose game quits partway must return 1, while the same recording under a shorter frame limit returns 0. A script stopped by a limit must name the right step number in its message. ReplayTest already expects RunHeadless to return 1 only when the replay differs, and that holds as long as its game does not quit before the recording ends.

@@ -4,12 +4,15 @@
  * headless loop never asks which one feeds the game. The order is Configure, Start, repeated Step,
  * then Stop: Configure edits the options the session is created from, while Attach needs the
  * created session to hook into. Stop collects the verdicts of source, recorder and session instead
- * of returning at the first bad one.
+ * of returning at the first bad one. The verdict on a source that the run left unfinished says how
+ * far it had come.
  */
 #include "app/SessionDriver.h"
 
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <vector>
 #include "app/AssetWatch.h"
 #include "app/Replay.h"
 #include "app/Solve.h"
@@ -22,6 +25,86 @@
 
 // Headless runs with nothing to play stop after this many frames unless --frames says otherwise.
 constexpr int kDefaultHeadlessFrames = 600;
+
+// A step as messages name it: by its key in the script, so that it can be searched for there.
+std::string StepLabel(const SolveStep& step) {
+    std::ostringstream out;
+    switch (step.kind) {
+        case SolveStep::Kind::Wait:
+            out << "wait " << step.seconds;
+            break;
+        case SolveStep::Kind::WaitUntil:
+            out << "waitUntil " << ConditionName(step.condition);
+            if (step.condition == SolveStep::Condition::Prompt) out << " " << step.prompt;
+            out << ", timeout " << step.seconds;
+            break;
+        case SolveStep::Kind::Lasso:
+            out << "lasso";
+            break;
+        case SolveStep::Kind::LassoRobbers:
+            out << "lassoRobbers";
+            break;
+        case SolveStep::Kind::Drag:
+            out << "drag";
+            break;
+        case SolveStep::Kind::Tap:
+            out << "tap";
+            break;
+        case SolveStep::Kind::TapRobber:
+            out << "tapRobber";
+            break;
+        case SolveStep::Kind::TapScreen:
+            out << "tapScreen";
+            break;
+    }
+    return out.str();
+}
+
+// When a script came to each of its steps, in frames and in seconds of game time. It keeps its own
+// labels, because the steps themselves move into the runner.
+class StepTimeline {
+public:
+    explicit StepTimeline(const std::vector<SolveStep>& steps) {
+        labels_.reserve(steps.size());
+        for (const SolveStep& step : steps) labels_.push_back(StepLabel(step));
+    }
+
+    // Once per frame, after the runner's turn: the step it stands at then. Steps passed within a
+    // single turn all start at this frame and so count 0 frames.
+    void Note(size_t current, float now) {
+        while (starts_.size() <= current && starts_.size() < labels_.size())
+            starts_.push_back({frames_, now});
+        ++frames_;
+    }
+
+    size_t count() const { return labels_.size(); }
+    size_t reached() const { return starts_.size(); }
+
+    // "step 3 of 9 (waitUntil won, timeout 60)", counted from 1.
+    std::string Name(size_t step) const {
+        return "step " + std::to_string(step + 1) + " of " + std::to_string(labels_.size()) + " (" +
+               labels_[step] + ")";
+    }
+    // "480 frames (8.0 s)"; the step reached last is measured up to `now`.
+    std::string Spent(size_t step, float now) const {
+        if (step >= starts_.size()) return "0 frames";
+        const Start begin = starts_[step];
+        const Start end = step + 1 < starts_.size() ? starts_[step + 1] : Start{frames_, now};
+        std::ostringstream out;
+        out << end.frame - begin.frame << " frames (" << std::fixed << std::setprecision(1)
+            << end.time - begin.time << " s)";
+        return out.str();
+    }
+
+private:
+    struct Start {
+        int64_t frame;
+        float time;
+    };
+    std::vector<std::string> labels_;
+    std::vector<Start> starts_;
+    int64_t frames_ = 0;
+};
 
 // A replay reports no failure while it runs. A frame that differs from the recording is held back
 // until Finish, so the remaining frames still play.
@@ -42,12 +125,16 @@
     }
     bool finished() const override { return player_.finished(); }
     std::optional<std::string> failure() const override { return std::nullopt; }
-    std::optional<std::string> Finish(int64_t, bool, bool) override {
+    std::optional<std::string> Finish(int64_t frames, bool quit, bool mustHaveEnded) override {
         // Has to come before the mismatch test, or a difference in the very last frame would go
         // unreported.
         player_.CheckLastFrame();
-        if (!player_.mismatch()) return std::nullopt;
-        return "replay " + path_ + " went differently: " + *player_.mismatch();
+        // A difference comes first: it may well be the reason why the game quit.
+        if (player_.mismatch()) return "replay " + path_ + " went differently: " + *player_.mismatch();
+        // A frame limit may cut a replay short, but the game may not quit in the middle of one.
+        if (finished() || !quit || !mustHaveEnded) return std::nullopt;
+        return "replay " + path_ + " ended early: the game quit after " + std::to_string(frames) + " of " +
+               std::to_string(player_.frameCount()) + " recorded frames";
     }
     std::string Describe() const override { return "replay " + path_; }
 
@@ -61,7 +148,7 @@
 class SolveSource : public InputSource {
 public:
     SolveSource(SolveScript script, std::string path, SolveOverrides given)
-        : script_(std::move(script)), path_(std::move(path)), given_(given) {}
+        : script_(std::move(script)), path_(std::move(path)), given_(given), timeline_(script_->steps) {}
 
     bool Configure(GameOptions& options, std::string& error) const override {
         return ApplySolveOptions(*script_, options, given_, error);
@@ -74,6 +161,12 @@
         runner_ = std::make_unique<SolveRunner>(std::move(*script_), *world_, session.options().fixedDelta);
         script_.reset();
         runner_->Attach(session);
+        // Wraps the runner's hook. The step is noted after the runner's turn, so that the timeline
+        // always holds the step Finish finds the runner at.
+        session.beforeFrame = [this, feed = std::move(session.beforeFrame)](int64_t frame) {
+            if (feed) feed(frame);
+            timeline_.Note(runner_->stepIndex(), world_->GameTime());
+        };
     }
     bool finished() const override { return runner_ && runner_->done(); }
     std::optional<std::string> failure() const override {
@@ -83,19 +176,38 @@
     std::optional<std::string> Finish(int64_t frames, bool quit, bool mustHaveEnded) override {
         // A failure is the more precise reason, so it is reported ahead of the general message
         // about a script that had not ended.
-        if (std::optional<std::string> f = failure()) return f;
+        if (std::optional<std::string> f = failure()) {
+            LogSteps();
+            return f;
+        }
         if (finished() || !mustHaveEnded) return std::nullopt;
+        LogSteps();
         return path_ + ": the script had not ended after " + std::to_string(frames) + " frames" +
-               (quit ? " (the game quit)" : "");
+               (quit ? " (the game quit)" : "") + Where();
     }
     std::string Describe() const override { return "solution script " + path_; }
 
 private:
+    float Now() const { return world_ ? world_->GameTime() : 0.f; }
+    // The end of the message about an unfinished script; empty when the script has no steps.
+    std::string Where() const {
+        if (!runner_ || runner_->stepIndex() >= timeline_.count()) return {};
+        const size_t step = runner_->stepIndex();
+        return "; it had been at " + timeline_.Name(step) + " for " + timeline_.Spent(step, Now());
+    }
+    // One log line per step reached. They stay out of the verdict, which is a single line.
+    void LogSteps() const {
+        const float now = Now();
+        for (size_t i = 0; i < timeline_.reached(); ++i)
+            engine::Log::Info(path_ + ": " + timeline_.Name(i) + ": " + timeline_.Spent(i, now));
+    }
+
     std::optional<SolveScript> script_;
     std::unique_ptr<SolveWorld> world_;
     std::unique_ptr<SolveRunner> runner_;
     std::string path_;
     SolveOverrides given_;
+    StepTimeline timeline_;  // after script_, whose steps it is made from
 };
 
 void PrintProblem(const std::string& message) {
